The SMS tests check that an SMS-SUBMIT parses into the right fields, but they never check the text its recipient would read. `DecodeSubmitText` has no test, so a mistake in an alphabet, in skipping the user data header or in reading the concatenation numbers would go unnoticed.

Please cover it: plain 7-bit and 8-bit messages, headers with 8-bit and 16-bit references, a header without a concatenation element, and a header that runs past the data. The parts of long 7-bit and UCS2 texts should also decode back to what was sent.

`ParsesASubmit` stops at the raw octets. For the first PDU it checks `destination`, `destination_type`, `udl` and that `user_data` is `C834`, and for the second it checks the destination and `udl`. Nothing there says what text those octets stand for. `DecodeSubmitText` in sms_pdu.h answers that question, and it also reports `ref`, `total` and `seq` of a concatenated message. A simulator that passes messages on probably depends on this function, so it deserves direct checks.

The function has four output pointers and a bool result. Calling it raw in every case would mean declaring four variables each time and would bury the expected values. I therefore want a small `Decoded` struct with a `Decode` helper that fills it. The numbers in the struct start at 0. The header promises `ref` is -1 when there is no concatenation element, so a check for -1 then proves that the call wrote the value.

For data with a header I add `DecodeWithHeader`, which fills a `SubmitPdu` directly with first octet 0x41, the coding scheme, the length and the octets. The alternative is to write complete PDUs in hex and send them through `ParseSubmit`. That would repeat the same address prefix in each case. It would also make the broken-header cases depend on how `ParseSubmit` treats them, when the subject is the decoder. The full path from PDU to text is still exercised, because `ParsesASubmit` decodes the two messages it has just parsed.

The first of those messages makes a good worked example. Its coding scheme is 00 and its user data is `C834` with `udl` 2. The low seven bits of C8 are 48, which is H. The remaining high bit of C8 joins the bits of 34 to make 69, which is i. At present the test only confirms that `C834` came through, whereas with the new checks it also requires `u"Hi"` and a `ref` of -1. The second message has scheme 04 and octets `0A0B0C`, so each octet must become one character with the same value.

The 16-bit reference needs a hand-written case, because `MakeConcatDelivers` is documented as using an 8-bit reference. The header `06080412340302` is seven octets, or 56 bits, which is exactly eight septets. The text therefore starts at septet 8 with no fill bits, and two more septets give a length of 10. The expected result is `u"Hi"`, `ref` 0x1234, `total` 3 and `seq` 2. A decoder that read only one octet of the reference would fail on `ref`, and probably on the other two numbers as well.

A header can also hold something other than concatenation. With `0605040B8423F0` it carries only a port element, so the text is still `u"Hi"` but `ref` must be -1. The next case puts a port element in front of a concatenation element, which shows that the decoder walks the elements instead of looking only at the first. Its coding scheme is 04 and its text octets are `41E9`, so it also pins ISO 8859-1 above 7F. The header takes 12 octets and the text two, which makes the length 14.

The error case is best tested at its boundary. In `0500032A0201` the first octet announces five more and five follow, so the header fills the data exactly. That must succeed with an empty text and `ref` 0x2A. Dropping the last octet gives `0500032A02`, where the header runs one octet past the end, and the documented result is false. I add a single `05` under the UCS2 scheme, so that the failure is not tied to 8-bit data. In the failing cases I check only the result, since the header promises nothing about the outputs then.

The concatenation test already has realistic input for the 8-bit reference. Its loop takes each part apart with `UserData`, unpacks the septets and skips seven of them by hand. The same coding scheme, length and octets can go into `DecodeWithHeader`, and the decoded text must match what the manual route gives for that part. This matters for 7-bit data because a six-octet header is 48 bits while seven septets are 49, so one fill bit has to be skipped. A decoder that forgot it would return garbage for every part.

The loop also lets me check the numbers. The reference passed in is 0x1A5, and the header carries its low octet, so `ref` must be 0xA5. `total` is 3, and `seq` runs from 1 while the index `k` runs from 0. I keep the existing comparison of the hex header as it is, because it tests the builder, while the new checks test the reader. Comparing part by part rather than only at the end also shows which part is wrong when one fails.

The UCS2 half of that test cuts a surrogate pair between the two parts. Part one ends in D83D and part two begins with DE00. A decoder that replaced a lone half would lose the character, although each part on its own might look plausible. So I decode both parts, check `ref` 7, `total` 2 and the sequence numbers, and compare the joined text with `wide`. I can reuse `joined` after clearing it, since its 7-bit comparison is finished by then.

One risk is that this expects the decoder to hand a lone surrogate through unchanged. The header describes UCS2 user data as coming out as UTF-16 and says that senders may cut a pair, so passing the code units through is the reading that allows a message to be joined again. I consider that a fair thing to pin down.

The comment at the top explains the helpers, so it should mention the new ones too. No production code needs to change: these are extra expectations on behaviour that sms_pdu.h already documents, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * written as hex and turned into bytes by Bytes, and results go back through BytesToHex, so each
  * case compares readable hex. UserData walks a built SMS-DELIVER by the encoded lengths of its two
  * addresses to reach the data coding scheme, the length and the user data. The concatenation case
- * uses it to check each part's header and to join the parts' text back together.
+ * uses it to check each part's header and to join the parts' text back together. Decode and
+ * DecodeWithHeader collect what DecodeSubmitText gives, the first for a filled SubmitPdu and the
+ * second for bare user data that starts with a header.
  */
 #include "tools/phonesim/sms_pdu.h"
 
@@ -22,6 +24,27 @@
     std::string out;
     EXPECT_TRUE(HexToBytes(hex, &out)) << hex;
     return out;
+}
+
+// What DecodeSubmitText returns and stores. The numbers start at 0, so a ref of -1 is one that the
+// call has set.
+struct Decoded {
+    bool ok = false;
+    std::u16string text;
+    int ref = 0, total = 0, seq = 0;
+};
+Decoded Decode(const SubmitPdu& submit) {
+    Decoded d;
+    d.ok = DecodeSubmitText(submit, &d.text, &d.ref, &d.total, &d.seq);
+    return d;
+}
+Decoded DecodeWithHeader(uint8_t dcs, uint8_t udl, const std::string& ud) {
+    SubmitPdu s;
+    s.first_octet = 0x41;  // SUBMIT with the user data header flag
+    s.dcs = dcs;
+    s.udl = udl;
+    s.user_data = ud;
+    return Decode(s);
 }
 
 TEST(SmsPduTest, TpduLengthLeavesOutTheServiceCentreField) {
@@ -40,10 +63,18 @@
     EXPECT_EQ(s.destination_type, 0x91);
     EXPECT_EQ(s.udl, 2);
     EXPECT_EQ(BytesToHex(s.user_data), "C834");
+    Decoded d = Decode(s);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.text, u"Hi");
+    EXPECT_EQ(d.ref, -1);
     // National number, no validity period, 8-bit data.
     ASSERT_TRUE(ParseSubmit(Bytes("000100048101210004030A0B0C"), &s));
     EXPECT_EQ(s.destination, "1012");
     EXPECT_EQ(s.udl, 3);
+    d = Decode(s);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.text, u"\x0A\x0B\x0C");
+    EXPECT_EQ(d.ref, -1);
 }
 
 TEST(SmsPduTest, RejectsBrokenSubmits) {
@@ -57,6 +88,38 @@
     EXPECT_FALSE(ParseSubmit(Bytes("0019000B919471103254F50000AA"), &s));    // absolute VP cut
     EXPECT_FALSE(ParseSubmit(Bytes("0011000B919471103254F50000AAA1"), &s));  // UDL above 160
     EXPECT_FALSE(ParseSubmit(Bytes("05"), &s));
+}
+
+TEST(SmsPduTest, DecodesTheTextAfterTheHeader) {
+    // A 16-bit reference. The 7 header octets are 8 septets exactly, and the text adds 2.
+    Decoded d = DecodeWithHeader(0x00, 10, Bytes("06080412340302C834"));
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.text, u"Hi");
+    EXPECT_EQ(d.ref, 0x1234);
+    EXPECT_EQ(d.total, 3);
+    EXPECT_EQ(d.seq, 2);
+    // A port element alone is skipped and gives no reference.
+    d = DecodeWithHeader(0x00, 10, Bytes("0605040B8423F0C834"));
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.text, u"Hi");
+    EXPECT_EQ(d.ref, -1);
+    // A concatenation element behind a port element, with 8-bit text.
+    d = DecodeWithHeader(0x04, 14, Bytes("0B05040B8423F000032A020141E9"));
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.text, u"A\u00E9");
+    EXPECT_EQ(d.ref, 0x2A);
+    EXPECT_EQ(d.total, 2);
+    EXPECT_EQ(d.seq, 1);
+}
+
+TEST(SmsPduTest, RejectsAHeaderThatRunsPastTheData) {
+    // The header may fill the data exactly, which leaves no text. One octet less is too short.
+    Decoded d = DecodeWithHeader(0x04, 6, Bytes("0500032A0201"));
+    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(d.text.empty());
+    EXPECT_EQ(d.ref, 0x2A);
+    EXPECT_FALSE(DecodeWithHeader(0x04, 5, Bytes("0500032A02")).ok);
+    EXPECT_FALSE(DecodeWithHeader(0x08, 1, Bytes("05")).ok);
 }
 
 TEST(SmsPduTest, EncodesAddresses) {
@@ -133,7 +196,14 @@
         EXPECT_EQ(BytesToHex(d.ud.substr(0, 6)), "050003A5030" + std::string(1, char('1' + k)));
         std::string septets = UnpackSeptets(d.ud, d.udl);
         // substr(7) drops the septets taken by the header before the text is decoded.
-        joined += FromGsmSeptets(septets.substr(7));
+        std::u16string part = FromGsmSeptets(septets.substr(7));
+        joined += part;
+        Decoded t = DecodeWithHeader(d.dcs, d.udl, d.ud);
+        EXPECT_TRUE(t.ok);
+        EXPECT_EQ(t.text, part);
+        EXPECT_EQ(t.ref, 0xA5);
+        EXPECT_EQ(t.total, 3);
+        EXPECT_EQ(t.seq, static_cast<int>(k + 1));
     }
     EXPECT_EQ(joined, text);
     EXPECT_EQ(UserData(parts[0], "+4917100", "+4917011").udl, 7 + 152);  // the euro moved on
@@ -148,6 +218,18 @@
     EXPECT_EQ(first.udl, 6 + 2 * 67);
     EXPECT_EQ(BytesToHex(first.ud.substr(6 + 2 * 66, 2)), "D83D");  // the high half ends part one
     EXPECT_EQ(BytesToHex(UserData(parts[1], "", "+4917011").ud.substr(0, 8)), "050003070202DE00");
+    // Each part decodes to its own half of the pair, so joining them restores it.
+    joined.clear();
+    for (size_t k = 0; k < parts.size(); ++k) {
+        DeliverUd d = UserData(parts[k], "", "+4917011");
+        Decoded t = DecodeWithHeader(d.dcs, d.udl, d.ud);
+        EXPECT_TRUE(t.ok);
+        EXPECT_EQ(t.ref, 7);
+        EXPECT_EQ(t.total, 2);
+        EXPECT_EQ(t.seq, static_cast<int>(k + 1));
+        joined += t.text;
+    }
+    EXPECT_EQ(joined, wide);
 }
 
 TEST(GsmAlphabetTest, RoundTripsBasicAndExtensionCharacters) {
